Messages that use a width, a precision, or the `-` or `0` flag, such as `%02x`, `%5d`, `%-8s` or `%.*s`, are common in logs. Today a single one of them makes the writer give up its own formatting and start the whole message again with `vsnprintf`, which costs more than the rest of the record. Please have the writer handle these fields itself for the integer, string and character conversions it already knows, including widths and precisions taken from arguments. The logged text must stay exactly what `vsnprintf` gives, and unusual or undefined combinations may still go to `vsnprintf`.

`format_common` exists because, as its comment says, setting up `vsnprintf` costs more than all the rest of a record. It covers `%d %i %u %x %X %c %s %%`, but only with no flag, width or precision. After the `%` it looks for `l`, `ll` or `z`, and then it switches on the next character. A digit, a `-`, a `.` or a `*` matches no case there, so the function returns false.

Returning false is expensive in two ways. The work already done on the message is thrown away, and the caller then formats the whole message with `vsnprintf` from the first argument. One `%02x` at the end of a long format therefore costs the hand-written pass as well as the library pass. Zero-padded hex, aligned columns and `%.*s` for counted strings are ordinary in log messages, so I want them on the short path.

The constraint is that the text must not change. The comment promises the same text as `vsnprintf`, and a record must not depend on which path made it. So I implement the parts of printf that the standard defines clearly, and I send everything doubtful to the fallback, which stays as it is. This also keeps the new code small.

I collect what stands before the length modifier in a small struct, `conversion_spec`: `left`, `zero`, `width` and `precision`. A negative precision means that none is given, which is also how printf treats a negative `.*` argument. The sink gets three methods that use this: `pad` repeats a character within the bound, `put_string_field` lays out a string, and `put_integer` lays out a sign and digits.

Parsing stays inside `format_common` and does not move into a helper that takes the `va_list`. A `*` consumes an argument, and whether the caller's `va_list` advances when it is passed to another function depends on how the ABI defines the type. Only the digits of a literal number are read by a helper, `read_number`, because that needs no arguments.

Plain conversions should not pay for the new feature. A `bare` flag is true when the character after the `%` is a letter or another `%`, and then the parsing block is skipped. A bare `%d` still goes through `put_decimal`, and a bare `%s` still goes through `put_string`. The other integers now use `put_integer` in every case, which adds a few comparisons but avoids a second copy of the sign handling.

Take `%02x` with the value 10. Under the present lines the `0` reaches the default case, `ok` becomes false, and `vsnprintf` produces `0a`. Under the new lines `zero` is true, `width` is 2 and the digits are `a`. That leaves one space of padding, which `put_integer` turns into one zero, so the result is again `0a`, without the library call.

A negative number shows why the sign needs care. For `%06d` with -42 the digits are `42` and the sign takes one place, so three places remain. They become zeros after the sign, giving `-00042`. With `%-6d` the zeros do not apply, and the result is `-42` followed by three spaces. When both flags are present, `-` wins, as printf requires.

Precision on integers has two rules that are easy to miss. It sets a minimum number of digits and switches off the `0` flag, so `%05.3d` with 7 gives two spaces and `007`. A zero value with precision 0 has no digits at all, so `%.0d` with 0 gives nothing. `put_integer` detects that by a first digit of `0`, which is reliable because the digits it receives have no leading zeros.

For strings, the precision limits how far the argument is read, not just how much is copied, because `%.*s` is the usual way to log text without a terminating NUL. `put_string_field` therefore passes the precision to `strnlen`. Without a smaller precision it stops at `part_size`. That is enough, since every accepted width is below `part_size`, so a string that reaches the bound needs no padding, and `put` drops what does not fit.

Large numbers need a decision. A width of `part_size` or more, in either direction, goes to `vsnprintf`, which also keeps its behaviour for sizes that overflow an int. The range is checked before the width is negated, so `INT_MIN` is safe. An integer precision that large falls back too, but a string precision does not, because a large buffer length in `%.*s` is normal. `read_number` stops once the value reaches `part_size`, and a digit left over after a precision matches no conversion, so a very long literal such as `%.2000s` also ends in the fallback.

The undefined combinations are left alone. The `0` flag with `%s` or `%c`, a precision with `%c`, and anything between the two percent signs of `%%` all make `ok` false. The flags `+`, space and `#` are not read, so they reach the default case, as do the `h` and `hh` lengths. Positional arguments such as `%1$d` read as width 1 and then fail at the `$`, which is also correct.

`%c` has one special case already: a NUL character ends the message, by setting `s.end` to `s.p`. With a width this still works if the order is right. For `%5c` the four spaces go out first and then the message ends. For `%-5c` the message ends at once, and the later `pad` finds no room. This matches what reading the `vsnprintf` buffer up to its first NUL would give.

A test should compare logged messages with `snprintf` output for the same format and arguments, cut to the same length. The useful rows are zero padding with negative values, `-` together with `0`, negative `*` widths and precisions, zero with precision 0, an unterminated string under `%.*s`, and a field that crosses the end of the message. Rows on both sides of `part_size`, which is 128, would pin the switch to the fallback. Such a test shows only equal text, so whether the short path is actually taken would have to be checked by timing or with a debugger.

@@ -90,6 +90,14 @@
     }
 }
 
+// What stands between the '%' of a conversion and its length modifier.
+struct conversion_spec {
+    bool left = false;   // '-': the padding goes behind the text
+    bool zero = false;   // '0': zeros between sign and digits up to the width
+    int width = 0;       // 0 when none is given
+    int precision = -1;  // negative when none is given
+};
+
 // Appends to a bounded buffer; what does not fit is dropped.
 struct sink {
     char *p;
@@ -107,6 +115,40 @@
     void put_string(const char *s) { put(s, strnlen(s, static_cast<size_t>(end - p))); }
     void put_number(const char *digits_end, const char *digits) {
         put(digits, static_cast<size_t>(digits_end - digits));
+    }
+    // c, count times; nothing for a count below 1.
+    void pad(char c, int count) {
+        for (; count > 0 && p < end; --count) *p++ = c;
+    }
+    // s up to its NUL or the precision, with spaces up to the width.  Widths
+    // are below part_size, so a string that long needs no exact length.
+    void put_string_field(const conversion_spec &spec, const char *s) {
+        int most = part_size;
+        if (spec.precision >= 0 && spec.precision < most) most = spec.precision;
+        size_t n = strnlen(s, static_cast<size_t>(most));
+        int spaces = spec.width - static_cast<int>(n);
+        if (!spec.left) pad(' ', spaces);
+        put(s, n);
+        if (spec.left) pad(' ', spaces);
+    }
+    // An integer given by its sign and its digits (no leading zeros), with
+    // the zeros and spaces that spec asks for.
+    void put_integer(const conversion_spec &spec, bool negative, const char *digits_end,
+                     const char *digits) {
+        int len = static_cast<int>(digits_end - digits);
+        if (spec.precision == 0 && *digits == '0') len = 0;  // printf gives 0 no digits then
+        int zeros = spec.precision > len ? spec.precision - len : 0;
+        int spaces = spec.width - (negative ? 1 : 0) - zeros - len;
+        // A precision or '-' overrides the flag 0.
+        if (spec.zero && !spec.left && spec.precision < 0 && spaces > 0) {
+            zeros = spaces;
+            spaces = 0;
+        }
+        if (!spec.left) pad(' ', spaces);
+        if (negative) put('-');
+        pad('0', zeros);
+        put(digits, static_cast<size_t>(len));
+        if (spec.left) pad(' ', spaces);
     }
     // The decimal digits of v, written in place when they fit.
     void put_decimal(uint32_t v) {
@@ -197,12 +239,23 @@
     return start;
 }
 
+// The decimal number at f into *n, 0 when there is none; returns where it
+// ends.  Stops once the number reaches part_size: a digit left over is no
+// conversion, so format_common then gives up.
+inline const char *read_number(const char *f, int *n) {
+    *n = 0;
+    for (; *f >= '0' && *f <= '9' && *n < part_size; ++f) *n = *n * 10 + (*f - '0');
+    return f;
+}
+
 // The conversions that log messages use most, done here because setting up
 // vsnprintf costs more than all the rest of a record: %d %i %u %x %X %c %s %%,
-// each with no flag, width or precision, the integers with an optional l, ll
-// or z.  Gives the same text as vsnprintf would; returns false at anything
-// else, and the caller then formats the whole message with vsnprintf (from
-// the first argument again: this takes the arguments from ap).
+// the integers with an optional l, ll or z.  All but %% take the flag - and a
+// width, the integers and %s a precision, the integers the flag 0; a width,
+// or an integer's precision, must be below part_size.  Gives the same text as
+// vsnprintf would; returns false at anything else, and the caller then
+// formats the whole message with vsnprintf (from the first argument again:
+// this takes the arguments from ap).
 bool format_common(sink &s, const char *format, va_list ap) {
     bool ok = true;
     char digits[24];
@@ -212,6 +265,34 @@
         s.put(f, static_cast<size_t>(percent - f));
         if (*percent == '\0') break;
         f = percent + 1;
+        conversion_spec spec;
+        // Lengths and conversions are letters: nothing to read before them.
+        bool bare = *f >= 'A' || *f == '%';
+        if (!bare) {
+            // Read here, not in a helper: a va_list handed to another
+            // function need not advance in this one.
+            for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? spec.left : spec.zero) = true;
+            if (*f == '*') {
+                spec.width = va_arg(ap, int);
+                ++f;
+            } else {
+                f = read_number(f, &spec.width);
+            }
+            if (spec.width <= -part_size || spec.width >= part_size) return false;
+            if (spec.width < 0) {  // from an argument: the flag - and a width
+                spec.left = true;
+                spec.width = -spec.width;
+            }
+            if (*f == '.') {
+                if (*++f == '*') {
+                    spec.precision = va_arg(ap, int);
+                    ++f;
+                } else {
+                    f = read_number(f, &spec.precision);
+                }
+            }
+            if (spec.precision >= part_size && *f != 's') return false;
+        }
         enum { plain, long_, long_long, size } length = plain;
         if (*f == 'l') {
             length = *++f == 'l' ? long_long : long_;
@@ -223,7 +304,7 @@
         switch (*f++) {
             case 'd':
             case 'i': {
-                if (length == plain) {  // the common case, in 32 bits
+                if (bare && length == plain) {  // the common case, in 32 bits
                     int v = va_arg(ap, int);
                     auto magnitude = static_cast<uint32_t>(v);
                     if (v < 0) {
@@ -233,15 +314,13 @@
                     s.put_decimal(magnitude);
                     break;
                 }
-                long long v = length == long_       ? va_arg(ap, long)
+                long long v = length == plain       ? va_arg(ap, int)
+                              : length == long_     ? va_arg(ap, long)
                               : length == long_long ? va_arg(ap, long long)
                                                     : va_arg(ap, ssize_t);
                 auto magnitude = static_cast<unsigned long long>(v);
-                if (v < 0) {
-                    s.put('-');
-                    magnitude = 0 - magnitude;
-                }
-                s.put_number(digits_end, decimal_before(digits_end, magnitude, 0));
+                if (v < 0) magnitude = 0 - magnitude;
+                s.put_integer(spec, v < 0, digits_end, decimal_before(digits_end, magnitude, 0));
                 break;
             }
             case 'u':
@@ -252,29 +331,36 @@
                                        : length == long_long ? va_arg(ap, unsigned long long)
                                                              : va_arg(ap, size_t);
                 char conversion = f[-1];
-                s.put_number(digits_end, conversion == 'u'
-                                             ? decimal_before(digits_end, v, 0)
-                                             : hex_before(digits_end, v, conversion == 'X'));
+                s.put_integer(spec, false, digits_end,
+                              conversion == 'u' ? decimal_before(digits_end, v, 0)
+                                                : hex_before(digits_end, v, conversion == 'X'));
                 break;
             }
             case 'c':
-                ok = length == plain;
+                // The flag 0 and a precision are undefined here, as is the
+                // flag 0 with %s: left to the C library.
+                ok = length == plain && !spec.zero && spec.precision < 0;
                 if (ok) {
                     auto c = static_cast<char>(va_arg(ap, int));
+                    if (!spec.left) s.pad(' ', spec.width - 1);
                     if (c != '\0')
                         s.put(c);
                     else
                         s.end = s.p;  // as with vsnprintf, the message ends at a NUL
+                    if (spec.left) s.pad(' ', spec.width - 1);
                 }
                 break;
             case 's': {
                 const char *str = length == plain ? va_arg(ap, const char *) : nullptr;
-                ok = str != nullptr;
-                if (ok) s.put_string(str);
+                ok = str != nullptr && !spec.zero;
+                if (ok && bare)
+                    s.put_string(str);
+                else if (ok)
+                    s.put_string_field(spec, str);
                 break;
             }
             case '%':
-                ok = length == plain;
+                ok = f == percent + 2;  // nothing between the two
                 s.put('%');
                 break;
             default:
